Giving a value to an option that takes none, as in "--demo=1", yields the parser's English text, or sometimes a Spanish message blaming another option. Tell the user in Spanish which option takes no value, since these messages go straight into the usage output.

missingValue treats a parser failure as an option at the end of the line that lacks its value. The parser also refuses a value joined to a flag, and for that case the function has no message of its own. CommandLine promises problems told in Spanish, so the fallback to m_parser.errorText() breaks that promise. The guess from the last argument can also be wrong, because it takes the final letter of any word that does not start with "--", even a file name or a word containing "=".

Take a flag demo with the short alias d, and an option Q that takes a value. For "--demo=1" the stripped word is "demo=1", find returns nothing, and the user gets the English text. With the change the answer is "--demo no lleva valor.". For "-d=Q" the present code takes "Q" from right(1) and answers "Falta el valor de -Q.", although Q was not given. The new answer is "-d no lleva valor.".

I keep the missing-value check first, but only for a last argument that starts with "-" and contains no "=", which is the only form in which the parser can run out of arguments. A line with both mistakes, such as "--demo=1 -Q", therefore still reports the missing value. After that check I go through the arguments in order, since the flag may stand anywhere. I could extract the name from errorText(), but its wording belongs to Qt and can be translated, so I read the arguments instead.

A group needs care: in "-xd=1" the value is joined to d, so the name is the last letter before "=". In "-Qd=1", however, "d=1" is Q's value, and the isSet check keeps d from being blamed unless d was also given elsewhere. The parser's own text remains as the last resort. Tests should pin down the long form, the short form, a group, a flag followed by a file name ending in "Q", and the unchanged message for a trailing "-Q".

@@ -2,7 +2,8 @@
  * Wraps a QCommandLineParser with a list of Option records that add a repeat flag and a free-text
  * flag. The constructor registers every option with the parser. parse runs the parser and turns
  * its failures into Spanish messages, then checks repeats and values that look like options. find
- * and missingValue serve only the failure path, naming the option from the last argument.
+ * and missingValue serve only the failure path, naming the option from the last argument, or the
+ * flag that was given a value.
  */
 #include "base/CommandLine.h"
 
@@ -28,17 +29,28 @@
 Status CommandLine::missingValue(const QStringList& arguments) const {
     // The parser says only "missing value" in English; the option is the last argument, or the last
     // word of a group of short options.
-    if (!arguments.isEmpty()) {
+    if (!arguments.isEmpty() && arguments.last().startsWith(u'-') && !arguments.last().contains(u'=')) {
         QString last = arguments.last();
         while (last.startsWith(u'-'))
             last.remove(0, 1);
         // For "-xQ" the stripped word is "xQ" and right(1) gives "Q", the group's final option;
         // after "--" the whole word is the name.
         const QString name = arguments.last().startsWith(QStringLiteral("--")) ? last : last.right(1);
-        // Only an option that takes a value gets the Spanish message; anything else falls back to
-        // the parser's own text.
+        // Only an option that takes a value can lack one; flags are looked at below.
         if (const Option* o = find(name); o && !o->option.valueName().isEmpty())
             return Status::invalid(QStringLiteral("Falta el valor de %1.").arg(written(name)));
+    }
+    // The other failure is a value joined to a flag, as in "--demo=1", and it may stand anywhere.
+    for (const QString& argument : arguments) {
+        const qsizetype assign = argument.indexOf(u'=');
+        if (assign < 0 || !argument.startsWith(u'-'))
+            continue;
+        const QString given = argument.left(assign);
+        // As above: the whole word after "--", otherwise the group's final option.
+        const QString name = given.startsWith(QStringLiteral("--")) ? given.mid(2) : given.right(1);
+        // In "-Qd=1" the text after Q is its value, so "d" counts only if the parser saw it.
+        if (const Option* o = find(name); o && o->option.valueName().isEmpty() && m_parser.isSet(name))
+            return Status::invalid(QStringLiteral("%1 no lleva valor.").arg(written(name)));
     }
     return Status::invalid(m_parser.errorText());
 }
